The one-shelf-value test pins what each warehouse holds of an item, but nothing pins that those values add up to what the company keeps of it in the list, the report and the close. It also never narrows the list or the report to one item, where a misplaced odd cent would show, and it never moves stock after January. Please cover these three things: the company's figures before and after January's close, the list and the report narrowed to one item, and a February sale that empties one warehouse while another still holds the item.

The fixture has three readers, `shelves()`, `reported()` and `closed()`, and each returns rows of the form item, warehouse, then quantities and values. The existing test compares those rows with literals. So each warehouse's figure is pinned, but no expectation says what the figures are parts of: that 181.67 and 363.33 together are the 545 the company keeps of G1 stands only in the fixture's comment.

That relation is the reason for the odd cents. G2 stands at 33.34 in one warehouse and 33.33 in two others because the three must make 100. If somebody changes the rounding and then updates the literals to match, the test passes again even though a cent may be lost. A check that adds the rows up and compares the sum with the company's own figure does not depend on which warehouse takes the rest.

The program already offers the company's side. `TimeStockQuery::perItem` gives one row per item, and an `inoutsummary::Query` with an empty `warehouse` asks for the company's stock. I therefore add `inStock()` for the list and let `reported()` take the warehouses it asks about, with the three codes as the default. `companyReported()` passes a single empty code, and the row then leaves out the warehouse cell.

I could write a separate reader for the company's report instead. It would repeat the month's dates, the quantity decimals, the filter on item rows and the cleaning of cells, and the two copies could drift apart. With one reader, the warehouse rows and the company rows are built the same way, so a difference between them comes from the program and not from the test.

The summing helper is `addedUp()`. It splits a row at the spaces, takes cell 0 as the item and cells 2 and 3 as quantity and value, and collects them in a `QMap`, so the result comes out in item order. For G1 the list gives "G1 一号库 1 181.67" and "G1 二号库 2 363.33", and `addedUp()` turns them into "G1 3 545". The binary noise of the addition disappears in the default six significant digits of `arg(double)`, and every figure here fits within those digits.

G3 needs care. It has no units left and 1.00 of value, so the current-stock list leaves it out, both per item and per warehouse. The close does write it, as "G3 01 0 1" and "G3 02 0 0", which add up to "G3 0 1", and the company's report should close January with the same 0 and 1. So I compare the closing rows with the company's report and the shelves with `inStock()`. I do not add up the report's warehouse rows for G3, because 01 lists nothing of it and the 1.00 would rightly be missing from that sum.

The close deserves a check of its own here. The header of `PeriodClose` says that the stock figures never read the rows a close writes, so closing January must leave the list and January's report as they were. I keep the shelves and the company's January rows from before the close and compare them again afterwards. February's company report must then open with G1 at 3 for 545, G2 at 3 for 100 and G3 at 0 for 1.

Narrowing is the second gap. `shelves()` calls `perWarehouse` without a condition, and `reported()` never sets `query.goods`. A clerk does narrow both, and the rest of an item's value is settled across its warehouses, so a filter applied at the wrong step could hand the odd cent to another warehouse. `shelves()` gains a `SqlWhere` argument and `reported()` a `CodeRange`. Both are empty by default, so the calls that exist ask for exactly what they ask for today.

For the list I use `TimeStockQuery::findCondition`, which builds the condition of the find boxes, once by code and once by name. Looking for the code G2 must still give 33.34 in 一号库 and 33.33 in the other two, and looking for the name 货品1 must give G1's two rows. Writing the condition's text in the test would tie the test to column names and to the way the clause is joined, and that is the query's own business.

The third gap is time. `bill()` writes the literal period 1 and a date in January, so no sale can fall in February, and the February report is only ever read for its opening. I give `bill()` a trailing `month` that defaults to 1 and use it for both the date and `fperiod`. The bills `SetUp` makes keep their January date and period, and a call that passes 2 gets both values right together.

The February case sells the one G1 left in 01 at a cost of 185. The company then keeps 2 for 360, all of it in 02. In 01 the lines alone would leave 181.67 minus 185, which is -3.33 on no units. Valued as a shelf, 01 closes at 0 and 0, while 02, where nothing moved in February, goes from 363.33 to 360. A sale at 181.67 would leave 02 at 363.33 and could not tell the two ways of valuing apart, so I choose 185.

This test also reads January again after the sale. A report of a past month has to value its closing at that month's end, so G1 must still show 181.67 and 363.33 there, and February must open at the same two values. I keep these reads to G1, because the other two goods do not move in February and would only repeat rows pinned elsewhere. The stock is rebuilt after the bill in the same way as `SetUp` does it, since the bill goes straight into the tables.

For the list after that sale I check two things: that it contains "G1 二号库 2 360" and that its rows add up to `inStock()`. I do not pin the whole list here. What matters is where the value went, and both checks hold whether or not an emptied warehouse gets a row of zeros.

The eight columns of the full report are now needed in several places, so they become `kEveryFigure` next to `January`, and the existing check uses it with the same columns in the same order. None of the existing expectations changes. The company's reads go through `program()`, as those of `shelves()` and `reported()` do, so the cases also run as a clerk where the set is kept on a server.

@@ -1,5 +1,6 @@
 // One value for one shelf: with all kinds kept, 即时库存 按仓库显示, 收发存汇总表 of a warehouse
-// and the month's close value each warehouse's stock alike, on a file and on a server set.
+// and the month's close value each warehouse's stock alike, on a file and on a server set. An
+// item's shelves add up to what the company keeps of it, and are the same when it is read alone.
 #include "common/stockbooks/PeriodClose.h"
 #include "common/stockbooks/StockRebuild.h"
 #include "modules/currentstock/TimeStockQuery.h"
@@ -7,10 +8,15 @@
 #include "platform/db/SqlFunctions.h"
 #include "tests/support/LoggedInFixture.h"
 
+#include <QMap>
+
 namespace {
 
 constexpr qint64 kDefaultStock = 1;
 const PeriodClose::Period January{2024, 1};
+// Quantity and amount of the report's opening, receipts, issues and closing.
+const QList<int> kEveryFigure{inoutsummary::Qty1, inoutsummary::Amount1, inoutsummary::Qty2, inoutsummary::Amount2,
+                              inoutsummary::Qty3, inoutsummary::Amount3, inoutsummary::Qty4, inoutsummary::Amount4};
 
 // Warehouses 01 (the default), 02 and 03, the set started in January 2024, and three goods:
 // - G1 bought 2 at 180.00 into 01 and 2 at 185.00 into 02; 1 sold from 01 at a cost of 185.00.
@@ -56,13 +62,13 @@
         StockRebuild::rebuild(db(), {}, kDefaultStock);
     }
 
-    // A checked bill of `kind` on January `day` in `warehouse`, one line of `item`.
-    void bill(int kind, int item, int day, int warehouse, double qty, double amount)
+    // A checked bill of `kind` on `day` of `month` of 2024 in `warehouse`, one line of `item`.
+    void bill(int kind, int item, int day, int warehouse, double qty, double amount, int month = 1)
     {
         const qint64 id = db().scalar(QStringLiteral("SELECT coalesce(max(finterid), 0) + 1 FROM icstockbill")).toLongLong();
         db().execute(QStringLiteral("INSERT INTO icstockbill (finterid, fbillno, fdate, fyear, fperiod, ftrantype, fstatus, "
-                                    "fcancellation, frob, fOperator, fstockid1) VALUES (?, ?, ?, 2024, 1, ?, 1, 0, 0, 1, ?)"),
-                     {id, QStringLiteral("T%1").arg(id), QDate(2024, 1, day).toString(Qt::ISODate), kind, warehouse});
+                                    "fcancellation, frob, fOperator, fstockid1) VALUES (?, ?, ?, 2024, ?, ?, 1, 0, 0, 1, ?)"),
+                     {id, QStringLiteral("T%1").arg(id), QDate(2024, month, day).toString(Qt::ISODate), month, kind, warehouse});
         db().execute(QStringLiteral("INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, fqty, fPrice, famount, funitid) "
                                     "VALUES (?, 1, 1, ?, ?, ?, ?, 3)"),
                      {id, item, qty, amount / qty, amount});
@@ -70,29 +76,59 @@
 
     static QString figure(const QString& cell) { return QString::number(QString(cell).remove(QLatin1Char(',')).toDouble()); }
 
-    // 即时库存 按仓库显示: "item warehouse qty value".
-    QStringList shelves()
-    {
-        QStringList rows;
-        for (const TimeStockRow& row : TimeStockQuery::perWarehouse(program()))
+    // Rows of "item warehouse qty value" summed over the warehouses: "item qty value".
+    static QStringList addedUp(const QStringList& rows)
+    {
+        QMap<QString, std::pair<double, double>> items;
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(QLatin1Char(' '));
+            auto& [qty, value] = items[cells.at(0)];
+            qty += cells.at(2).toDouble();
+            value += cells.at(3).toDouble();
+        }
+        QStringList sums;
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            sums << QStringLiteral("%1 %2 %3").arg(it.key()).arg(it->first).arg(it->second);
+        return sums;
+    }
+
+    // 即时库存 按仓库显示, of the stock `condition` finds: "item warehouse qty value".
+    QStringList shelves(const SqlWhere& condition = {})
+    {
+        QStringList rows;
+        for (const TimeStockRow& row : TimeStockQuery::perWarehouse(program(), condition))
             rows << QStringLiteral("%1 %2 %3 %4").arg(row.itemNumber, row.stockName).arg(row.qty).arg(db::roundHalfAway(row.amount, 2));
         return rows;
     }
 
-    // 收发存汇总表 of each warehouse for `month` of 2024: "item warehouse" and the columns asked for.
-    QStringList reported(int month, const QList<int>& columns)
-    {
-        QStringList rows;
-        for (const QString& warehouse : {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}) {
+    // 即时库存 of the company: "item qty value".
+    QStringList inStock()
+    {
+        QStringList rows;
+        for (const TimeStockRow& row : TimeStockQuery::perItem(program()))
+            rows << QStringLiteral("%1 %2 %3").arg(row.itemNumber).arg(row.qty).arg(db::roundHalfAway(row.amount, 2));
+        return rows;
+    }
+
+    // 收发存汇总表 of each warehouse for `month` of 2024: "item warehouse" and the columns asked
+    // for; an empty warehouse stands for the company, whose rows name none.
+    QStringList reported(int month, const QList<int>& columns, const CodeRange& goods = {},
+                         const QStringList& warehouses = QStringList{"01", "02", "03"})
+    {
+        QStringList rows;
+        for (const QString& warehouse : warehouses) {
             inoutsummary::Query query;
             query.begin = QDate(2024, month, 1);
             query.end = query.begin.addMonths(1).addDays(-1);
             query.quantityDecimals = 2;
+            query.goods = goods;
             query.warehouse = warehouse;
             for (const inoutsummary::Row& row : inoutsummary::read(program(), query)) {
                 if (row.kind != inoutsummary::RowKind::Item)
                     continue;
-                QStringList cells{row.cells.at(inoutsummary::Code), warehouse};
+                QStringList cells{row.cells.at(inoutsummary::Code)};
+                if (!warehouse.isEmpty())
+                    cells << warehouse;
                 for (int column : columns)
                     cells << figure(row.cells.at(column));
                 rows << cells.join(QLatin1Char(' '));
@@ -102,6 +138,12 @@
         return rows;
     }
 
+    // The same report of the company: "item" and the columns asked for.
+    QStringList companyReported(int month, const QList<int>& columns, const CodeRange& goods = {})
+    {
+        return reported(month, columns, goods, QStringList{QString()});
+    }
+
     // January's closing rows: "item warehouse qty value".
     QStringList closed()
     {
@@ -121,7 +163,7 @@
     EXPECT_EQ(shelves(), (QStringList{"G1 一号库 1 181.67", "G1 二号库 2 363.33", "G2 一号库 1 33.34", "G2 三号库 1 33.33",
                                       "G2 二号库 1 33.33"}));
     // What came in and went out stay the lines' amounts; the closing is the shelf's value.
-    EXPECT_EQ(reported(1, {Qty1, Amount1, Qty2, Amount2, Qty3, Amount3, Qty4, Amount4}),
+    EXPECT_EQ(reported(1, kEveryFigure),
               (QStringList{"G1 01 0 0 2 360 1 185 1 181.67", "G1 02 0 0 2 370 0 0 2 363.33", "G2 01 0 0 1 30 0 0 1 33.34",
                            "G2 02 0 0 1 30 0 0 1 33.33", "G2 03 0 0 1 40 0 0 1 33.33", "G3 02 0 0 1 10 1 9 0 0"}));
 
@@ -134,4 +176,50 @@
                                                          "G2 03 1 33.33", "G3 02 0 0"}));
 }
 
+TEST_F(OneShelfValueTest, TheShelvesAddUpToWhatTheCompanyKeepsBeforeAndAfterTheClose)
+{
+    using namespace inoutsummary;
+    const QStringList list = shelves();
+    const QStringList january{"G1 0 0 4 730 1 185 3 545", "G2 0 0 3 100 0 0 3 100", "G3 0 0 1 10 1 9 0 1"};
+    EXPECT_EQ(inStock(), (QStringList{"G1 3 545", "G2 3 100"}));
+    EXPECT_EQ(addedUp(list), inStock());
+    EXPECT_EQ(companyReported(1, kEveryFigure), january);
+
+    ASSERT_EQ(PeriodClose::close(program(), January, kDefaultStock), QString());
+    EXPECT_EQ(addedUp(closed()), companyReported(1, {Qty4, Amount4}));
+    EXPECT_EQ(companyReported(2, {Qty1, Amount1}), (QStringList{"G1 3 545", "G2 3 100", "G3 0 1"}));
+    // The close writes balance rows, which move neither the list nor January's report.
+    EXPECT_EQ(shelves(), list);
+    EXPECT_EQ(companyReported(1, kEveryFigure), january);
+}
+
+TEST_F(OneShelfValueTest, AnItemReadAloneIsValuedAsAmongTheOthers)
+{
+    using namespace inoutsummary;
+    EXPECT_EQ(shelves(TimeStockQuery::findCondition("G2", QString(), QString())),
+              (QStringList{"G2 一号库 1 33.34", "G2 三号库 1 33.33", "G2 二号库 1 33.33"}));
+    EXPECT_EQ(shelves(TimeStockQuery::findCondition(QString(), "货品1", QString())),
+              (QStringList{"G1 一号库 1 181.67", "G1 二号库 2 363.33"}));
+    EXPECT_EQ(reported(1, {Qty4, Amount4}, CodeRange("G2", "G2")),
+              (QStringList{"G2 01 1 33.34", "G2 02 1 33.33", "G2 03 1 33.33"}));
+}
+
+// The 1 of G1 left in 01 is sold in February, at a cost of 185.00 again: the company keeps 2
+// for 360.00, all in 02, which moved none. 01 keeps no value, not the -3.33 its lines leave.
+TEST_F(OneShelfValueTest, AWarehouseSoldEmptyLeavesTheValueToTheOneThatHoldsTheRest)
+{
+    using namespace inoutsummary;
+    bill(4, 1, 7, 1, 1, 185, 2);
+    StockRebuild::rebuild(db(), {}, kDefaultStock);
+    const CodeRange g1("G1", "G1");
+
+    EXPECT_EQ(inStock(), (QStringList{"G1 2 360", "G2 3 100"}));
+    EXPECT_TRUE(shelves().contains("G1 二号库 2 360"));
+    EXPECT_EQ(addedUp(shelves()), inStock());
+    EXPECT_EQ(reported(1, {Qty4, Amount4}, g1), (QStringList{"G1 01 1 181.67", "G1 02 2 363.33"}));
+    EXPECT_EQ(reported(2, kEveryFigure, g1),
+              (QStringList{"G1 01 1 181.67 0 0 1 185 0 0", "G1 02 2 363.33 0 0 0 0 2 360"}));
+    EXPECT_EQ(companyReported(2, kEveryFigure, g1), (QStringList{"G1 3 545 0 0 1 185 2 360"}));
+}
+
 } // namespace
